The typed payment read for recordMonthlyPayment can carry a charge that its input has no business naming. That input has no chargeId member, since the operation finds or makes the charge and sets it. Yet if a chargeId string is sent anyway, it ends up unchecked in the `charge_id` of the result.

`read_payment_members` should leave `charge_id` empty whatever the input holds, so that the operation is the one source of that value. recordPayment must keep reading its chargeId as it does now. Accepted inputs, error texts, the order of refusals and the stored payload must stay the same for both operations.

Both payment entries go through `read_payment_with`, which takes the table of members as a parameter. `read_payment_request` passes the whole of `kPaymentMembers`, while `read_payment_members` passes the same table without its first entry, which is chargeId. The table therefore decides which members are checked. It does not decide which members are copied, because the body assigns `payment.charge_id` from the input unconditionally, right after `read_input` succeeds.

For recordMonthlyPayment this means that chargeId is outside the checked set but still inside the copied set. `read_input` looks only at the members it is given, so a chargeId in that input is neither refused nor tested. `string_member` then picks it up if it happens to be a string. The contract of `read_payment_members` says that the input names no charge and that the operation sets `charge_id`, so a value there contradicts what the function promises.

Take a monthly input with requestId "r-1", amountMinor 5000, method "cash" and a stray chargeId "ch-9". Under the present lines it passes the checks, and the returned request has `charge_id` equal to "ch-9". Under the new lines the same input is still accepted, but `charge_id` is the empty string. If the stray chargeId is the number 5, the result is empty both before and after, because `string_member` answers the empty text for anything that is not a string. So today the outcome even depends on the type of a member that nobody checks.

The monthly operation probably overwrites `charge_id` before the payment is recorded, so I do not expect a wrong charge in practice; that still has to be checked in its own code. The weakness is that an assignment forgotten or moved there would go unnoticed whenever the input happens to carry a plausible string. An empty `charge_id` makes such a mistake much easier to see.

The smallest repair would be a condition inside `read_payment_with` that asks whether the given table lists chargeId. I do not like that, because the shared function would then inspect its own table to find out which caller it serves. Clearing `charge_id` at the end of `read_payment_members` would also work, but it copies a value only to throw it away, and it leaves the shared code claiming that both inputs have the member. Refusing a stray chargeId outright is a third option, but it would turn inputs that are accepted today into errors, and `read_input` ignores members outside its table anyway.

I prefer to split the shared function along the line where the two entries really differ. `shared_payment_members` copies the members that both inputs have and knows nothing of chargeId. `check_payment` takes a filled `Payment`, the payload and the reason, and does the checks that follow. Each entry calls `read_input` with its own table first, and only `read_payment_request` adds `charge_id`. The code that checks chargeId and the code that copies it then stand next to each other in the one entry that has it.

The order of refusals must survive the split. For recordPayment it is the payload size, then the member types and missing members, then the request identifier, then the reason. The size check stays where it is, and `read_input` runs directly after it. `check_payment` still validates `request_id` before it looks at `reason`. For the monthly entry the sequence is `read_input`, the identifier, then the reason that was handed in, which is also what happens today.

One detail changes inside recordPayment without changing any answer. At present `read_reason` is evaluated as an argument before the types are checked, and a comment has to explain why a reason of the wrong type is still answered as a type mismatch. With the new sequence the types are settled before `read_reason` runs at all, so that explanation is no longer needed. What remains worth a comment is that the reason is read before the identifier is validated, while a bad identifier is still answered first.

The monthly table is currently `std::span(kPaymentMembers).subspan(1)`, with a comment warning that this works only while chargeId stays first. I keep one table, because two handwritten lists of the same members could drift apart. I give the shortened view a name beside the table and put a `static_assert` on the first entry's name. If somebody reorders the table, the build then fails, whereas today the monthly input would silently be checked against the wrong set. That belongs to the same purpose, since the view is what declares that the monthly input has no chargeId.

Ownership needs a little care in `check_payment`. The `Payment` arrives by value, and the checks on the identifier, the reference and the received date all read from it. It can therefore be moved into `request.payment` only after the date check, next to the move of the payload. Moving it earlier would leave those checks reading strings that have already been moved from.

The payload is deliberately left alone. It is the input as compact JSON, so a stray chargeId stays in that text, and a retry has to match the stored text. Stripping the member there would make a retry of a payment already stored look like a different request. The zero that stands in for an absent amount and the use of the identifier as received are also untouched. The comment at the top of the file names `read_payment_with`, so it has to describe the new arrangement.

A test should call `read_payment_members` with an otherwise valid input that carries chargeId "ch-9" and expect success, an empty `charge_id` and the payload exactly as passed in. A second case should give the same object to `read_payment_request` and expect `charge_id` to be "ch-9". To pin down the order, one recordPayment input with a blank requestId and an overlong reason should be refused for the identifier, and one with a numeric reason should still be refused as a type mismatch.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON input of the payment and charge-issuing operations into typed structs, or into
  * one error text. A table of members drives read_input, which settles types and presence first, so
- * the code after it can pull values out without testing their types again. Both payment entries
- * meet in read_payment_with and differ in whether chargeId is in the table and in who supplies the
- * payload text and the reason. The reference and date results travel inside PaymentRequest, and
- * record_payment decides when to raise them.
+ * the code after it can pull values out without testing their types again. Each payment entry runs
+ * read_input over its own table, and both then share shared_payment_members and check_payment. They
+ * differ in whether chargeId is read at all and in who supplies the payload text and the reason.
+ * The reference and date results travel inside PaymentRequest, and record_payment decides when to
+ * raise them.
  */
 #include "fees/fee_inputs.h"
 
@@ -95,13 +96,15 @@
     {"reason", InputKind::Text, false},
 };
 
-[[nodiscard]] std::expected<PaymentRequest, std::string> read_payment_with(const Json& input, std::string payload,
-                                                             std::span<const InputMember> members,
-                                                             std::expected<std::string, std::string> reason) {
-  if (auto checked = read_input(input, "Payment", members); !checked) return std::unexpected(checked.error());
-  PaymentRequest request;
-  Payment& payment = request.payment;
-  payment.charge_id = string_member(input, "chargeId");
+// The monthly table is this one without its first entry, so that entry has to be chargeId.
+static_assert(kPaymentMembers[0].name == "chargeId");
+constexpr std::span<const InputMember> kMonthlyPaymentMembers = std::span(kPaymentMembers).subspan(1);
+
+// The members that both payment inputs have, as sent; read_input has settled their types.
+// charge_id stays empty here: only recordPayment's input names a charge, and a chargeId that turns
+// up in the monthly input is ignored like any other member outside its table.
+[[nodiscard]] Payment shared_payment_members(const Json& input) {
+  Payment payment;
   payment.request_id = string_member(input, "requestId");
   // Zero stands in when no value comes back; record_payment refuses amounts of zero or less.
   payment.amount_minor = int64_member(input, "amountMinor").value_or(0);
@@ -109,6 +112,14 @@
   payment.reference = string_member(input, "reference");
   payment.received_on = optional_string_member(input, "receivedOn");
   payment.reason = string_member(input, "reason");
+  return payment;
+}
+
+// The checks that follow the member types, the same for both entries: the request identifier, then
+// the reason. The results for the reference and the received date are kept in the request.
+[[nodiscard]] std::expected<PaymentRequest, std::string> check_payment(
+    Payment payment, std::string payload, std::expected<std::string, std::string> reason) {
+  PaymentRequest request;
   // The identifier is checked here but used as received.
   if (auto checked = validate_text(payment.request_id, "Request ID", 120, true); !checked) {
     return std::unexpected(checked.error());
@@ -121,6 +132,8 @@
   if (payment.received_on) {
     if (auto date = validate_date(*payment.received_on); !date) request.received_on = std::unexpected(date.error());
   }
+  // Moved only now, because the checks above still read from it.
+  request.payment = std::move(payment);
   request.payload = std::move(payload);
   return request;
 }
@@ -131,16 +144,23 @@
   // The size is measured on the compact text, before the members are looked at.
   std::string payload = compact_json(input);
   if (auto sized = check_payment_input_size(payload); !sized) return std::unexpected(sized.error());
-  // read_reason runs before the member types are checked, but its result is looked at only
-  // afterwards, so a reason of the wrong type is still answered as a type mismatch.
-  return read_payment_with(input, std::move(payload), kPaymentMembers, read_reason(input));
+  if (auto checked = read_input(input, "Payment", kPaymentMembers); !checked) {
+    return std::unexpected(checked.error());
+  }
+  Payment payment = shared_payment_members(input);
+  payment.charge_id = string_member(input, "chargeId");
+  // read_reason runs before the request identifier is checked, but check_payment looks at its
+  // result only afterwards, so a bad identifier is answered first.
+  return check_payment(std::move(payment), std::move(payload), read_reason(input));
 }
 
 std::expected<PaymentRequest, std::string> read_payment_members(const Json& input, std::string payload,
                                                                 std::expected<std::string, std::string> reason) {
-  // Dropping the first entry removes chargeId, which works only while chargeId stays first in the
-  // table.
-  return read_payment_with(input, std::move(payload), std::span(kPaymentMembers).subspan(1), std::move(reason));
+  if (auto checked = read_input(input, "Payment", kMonthlyPaymentMembers); !checked) {
+    return std::unexpected(checked.error());
+  }
+  // charge_id is left empty for the operation, which finds or makes the charge and sets it.
+  return check_payment(shared_payment_members(input), std::move(payload), std::move(reason));
 }
 
 std::expected<std::string, std::string> read_reason(const Json& input) {
